The test that forks children while other threads read the debug path only notices a child that takes too long to exit. A child that crashes quickly, or whose log line never reaches the file, passes as a prompt exit. The test should also fail when a child dies of a signal by itself, or when the children's lines are missing from the log file.

Each forked child logs "child %d" through quenra_log and leaves through std::exit(0), so that exit handlers and static destructors run. The parent polls waitpid with WNOHANG and counts a child in slow once the deadline has passed. After the readers have joined, slow is the one result the test checks. The wait status is fetched into status but not evaluated in the polling loop, and the log file is not compared with what the children wrote.

That leaves two failures that look like success. Suppose child 4 hits a segmentation fault in a static destructor. waitpid then returns its pid within the bound, the loop ends, slow stays 0 and the test passes. With the new check WIFSIGNALED(status) is true, and the failure message says that child 4 died of signal 11 on Linux. Suppose instead that child 3 exits cleanly but its line is lost. The test passes today, whereas the new comparison finds nine texts, without "child 3", where it expects ten.

I check for death by a signal rather than for a nonzero exit status. The child passes 0 to std::exit, so in an ordinary build a crash or a call to std::terminate shows up as a signal. A leak checker that runs at exit could probably replace the 0 with its own code, because memory held by a reader thread at the fork has no owner in the child. That would make the test fail for a reason it is not about. The check sits directly after the polling loop, so the message can name both the child and the signal, which a counter like slow could not do. The late child needs care, because the parent kills it with SIGKILL and the second waitpid stores that signal in status. I reset status to 0 there, so that such a child is reported as slow and not also as crashed.

For the lines, I read the file once after the loop, when every child has been reaped. The children run one after another, so their lines must appear in fork order, and comparing two whole vectors also catches a duplicate or a swapped line. I reuse textOfLine, so the stamp and the ids in front of each text do not matter. I keep the texts that start with "child ", because the test makes no claim about anything else that might be written to the same file. HiLog capture would not serve here: it keeps lines in memory, so what a child prints stays in the child's own copy.

The expected texts repeat the format string used in the child, so a short comment at the quenra_log call points to the later check. The existing bound on slow stays as it is, and the path is still reset at the end. A child that hangs before it logs now fails both the time check and the line check, which is accurate, since both things went wrong.

@@ -128,7 +128,7 @@
     std::fflush(nullptr);  // the child's exit flushes what it inherited
     const pid_t child = fork();
     if (child == 0) {
-      quenra_log("child %d", i);
+      quenra_log("child %d", i);  // the parent looks for this text in the file below
       std::exit(0);  // exit handlers and static destructors run
     }
     ASSERT_GT(child, 0);
@@ -141,16 +141,32 @@
         ++slow;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        status = 0;  // the signal was ours: the child counts as slow, not as crashed
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A crash in an exit handler or a static destructor is prompt too, so the bound alone would
+    // let it pass.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "child " << i << " died of signal " << WTERMSIG(status);
   }
   // The readers stop only after every child is reaped, so each fork happens while reads may be in
   // progress.
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(slow, 0) << "children took over " << kExitBound.count() << " ms to exit";
+
+  // Each child was reaped before the next fork, so the lines stand in the file in fork order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kExitingChildren; ++i) expected.push_back("child " + std::to_string(i));
+  // Only the children's texts count; any other line in the file is not this test's concern.
+  std::vector<std::string> logged;
+  for (const auto& line : lines(read(logPath))) {
+    const std::string text = textOfLine(line);
+    if (text.rfind("child ", 0) == 0) logged.push_back(text);
+  }
+  EXPECT_EQ(logged, expected) << "a child's line is missing, repeated or out of order";
+
   // Resets the path so tests that run after this one see it empty.
   Singleton<LogHelper>::GetInstance()->setStrongswanDebugPath("");
 }
